When the favourites list is opened for loading, it always starts on the first favourite, even if the club's current team is identical to the second or third. The player cannot tell which line-up is in use. Loading should open on the matching favourite, with the scroll thumb level with it. Registering should still open at the top.

Both steps that set up the list hard-code its start. `selectfavorite_MenuIn` places the thumb with the cursor at -1, which `put_thumb` takes as the first entry, and `selectfavorite_Loop` starts with `row` at 0. The first input frame then runs `cursor_moved`, which brings the previewed team up to date for that row. A player whose team equals another favourite is therefore shown a different team as soon as the list opens.

The team found on entering is kept in `w->current`, so I can compare each favourite's `data` with it and open on the first equal one. I use `memcmp` over the whole block, because a favourite with the same players but other settings is not the team in use. Remembering the last cursor position would be simpler, but it would point at the wrong entry once the team has been altered. Registering keeps row 0, since there the player is choosing a place to write to.

The cursor has to be -1 when input begins, because that difference is what makes `cursor_moved` run on the first frame. In `selectfavorite_MenuIn` I therefore set the cursor to the opening row just for `put_thumb` and then put it back to -1. `selectfavorite_Loop` takes the same row before `play_plates_at_row`, so the cursor plate starts there too. The comment on `cursor_moved` speaks of row 0 and has to become general.

Suppose the list is opened for loading and the third favourite alone equals the current team. Today `row` starts at 0 and the first favourite is previewed; with the new start `row` is 2 and the preview matches the team in use. If no favourite matches, `row` is 0 as before, and if the first and third both match, the first wins. A test should pin down these three cases, registering with a match in the third place, and the cursor still being -1 when `selectfavorite_Loop` has started. I still have to check that the host's write-back of the club team leaves a loaded line-up byte-identical; if it does not, the list simply opens at the top.

@@ -265,15 +265,25 @@
     if (phase == TASK_PHASE_EXEC) T()->Pop(false);
 }
 
+// The row the list opens on: when loading, the first favourite equal to the team found on
+// entering, else the top. The list opens unscrolled, so the row is also the favourite's index.
+int opening_row() {
+    if (regist()) return 0;
+    for (int i = 0; i < kEntries; i++)
+        if (std::memcmp(&favorite(i).data, &W()->current, sizeof W()->current) == 0) return i;
+    return 0;
+}
+
 void selectfavorite_MenuIn(int phase, void*) {
     SelectFavorite_WORK* w = W();
     switch (phase) {
     case TASK_PHASE_START:
-        w->row = 0, w->scroll = 0, w->cursor = -1;
-        // Needs no valid cursor: put_thumb takes -1 as the first entry, so the thumb starts at the
-        // top.
+        w->scroll = 0;
+        // The cursor is set for put_thumb only, so that the thumb comes in level with the opening
+        // row. It must be -1 again before the list takes input.
+        w->cursor = opening_row();
         put_thumb();
-        w->row = -1;
+        w->row = w->cursor = -1;
         w->plateCb->index = -1;
         w->frame->PlaySsa(0, kLayerFrame, 0, 0, SSA_WIDE | SSA_KEEP, w->frameCb);
         break;
@@ -299,7 +309,7 @@
 
 // Brings everything that depends on the cursor up to date: the highlighted name, the thumb, the
 // previewed team, the cursor plate and the refusal. It also runs on the list's first input frame,
-// because the cursor starts at -1 and so differs from row 0.
+// because the cursor starts at -1 and so differs from any opening row.
 void cursor_moved() {
     SelectFavorite_WORK* w = W();
     w->cursor = w->scroll + w->row;
@@ -397,7 +407,7 @@
 void selectfavorite_Loop(int phase, void*) {
     SelectFavorite_WORK* w = W();
     if (phase == TASK_PHASE_START) {
-        w->row = 0, w->scroll = 0, w->cursor = -1;
+        w->row = opening_row(), w->scroll = 0, w->cursor = -1;
         play_plates_at_row();
     }
     // Starting resets the cursor, but resuming after a dialog or a renaming keeps it. Both need
